The event test records the preset that arrives with each library event but never checks it, and the listener's two integer arguments are thrown away. Check that both integers are zero on every delivered event, and that the final modified event names the preset whose flag changed, so that wrong event arguments fail the test.

RecordingListener overrides presetManagerChanged with its two middle parameters unnamed, so whatever the catalogue passes there is lost before a test can look at it. The preset pointer is stored in Event, but the loop over listener.events reads only onMessageThread and code. The interface promises that a and b are always 0, and a receiver probably relies on the pointer to know which preset to refresh. Neither is pinned down here.

Suppose the final change of the flag arrived as code 7 with a = 3, b = 0 and a null preset. Under the present lines the recorder keeps 7, the null pointer and the thread flag. The codes still end in 7 and the count of 7s is still 2, so the test passes. With the integers kept in Event, the same delivery fails twice: once because a is 3, and once because the pointer is not the one createPreset returned. A correct delivery of 7, 0, 0 and created passes both checks.

I extend the existing recorder rather than write a second listener for the arguments, because it already receives them and Event is filled in one place only. The comment above the struct says that the integers are dropped, so it has to change too. Its warning about the pointer's lifetime still holds. Comparing the pointer with created is safe, since the catalogue is still alive at that point.

The zero check belongs inside the loop, because the promise covers every code, and the failure text should carry the code so that the offending event can be identified. I compare the preset only for the last event. That event follows from the second setPresetModified call, which sets the flag to true on created right after it was set to false. The interface does not say which preset accompanies the other codes, and events with other codes may lie in between, so a check on all of them would assert more than is promised. The existing checks on thread, order and count stay as they are.

@@ -15,21 +15,22 @@
 
 namespace
 {
-// Keeps the code, the preset pointer and whether the call came on the message thread; the two
-// integers are dropped. The pointer is stored as it is, so it may be used only while the catalogue
-// lives.
+// Keeps every argument of the call and whether it came on the message thread. The pointer is stored
+// as it is, so it may be used only while the catalogue lives.
 struct RecordingListener : KorvanePresetManagerListener
 {
     struct Event
     {
         int code;
+        int a;
+        int b;
         KorvanePreset* preset;
         bool onMessageThread;
     };
     std::vector<Event> events;
-    void presetManagerChanged (int code, int, int, KorvanePreset* preset) override
-    {
-        events.push_back ({ code, preset, juce::MessageManager::getInstance()->isThisTheMessageThread() });
+    void presetManagerChanged (int code, int a, int b, KorvanePreset* preset) override
+    {
+        events.push_back ({ code, a, b, preset, juce::MessageManager::getInstance()->isThisTheMessageThread() });
     }
 };
 
@@ -334,12 +335,17 @@
     for (const auto& e : listener.events)
     {
         EXPECT_TRUE (e.onMessageThread);
+        // The listener interface promises zero for both integers, whatever the code.
+        EXPECT_EQ (e.a, 0) << "code " << e.code;
+        EXPECT_EQ (e.b, 0) << "code " << e.code;
         codes.push_back (e.code);
     }
     // Events with other codes may lie in between, so a 5 is looked for anywhere. A 7 must come
     // last, because the flag is changed after the preset is created.
     EXPECT_NE (std::find (codes.begin(), codes.end(), 5), codes.end());
     EXPECT_EQ (codes.back(), 7);
+    // The last call changed the flag of the new preset, so its event has to name that preset.
+    EXPECT_EQ (listener.events.back().preset, created) << "the event names the preset that changed";
     EXPECT_EQ (std::count (codes.begin(), codes.end(), 7), 2) << "one per change of the flag";
     // The listener is declared after the catalogue and so is destroyed first; it must be off the
     // list by then.
